The shell tests ignore two incoming events. The test listener discards a made image, and the test screen discards a found location, so either answer could get lost or arrive garbled without a failure. It is also untested what happens when subscriptions change while a cancel is being delivered. Please cover a made image, a found location, and a cancel during which listeners are removed and added. The location test should also show that answers given before a screen is on show are not kept for it, and that a found location goes to the current screen, not the replaced one.

The two test doubles are where the gap starts. Listener overrides mediaPickerDidMadeImage with unnamed parameters and an empty body, and LocatingLayer does the same with didLocate. Both overrides exist only because the interfaces demand them. A test can send those events today, but it has nothing to look at afterwards, so no assertion about them is possible until the doubles keep what they receive.

With the present Listener, calling entryMediaPickerDidMadeImage("a", "b", "c", "d") leaves cancels at 0 and finished empty, exactly as if the event had never arrived. With a member called made that is filled from the four parameters, the same call leaves "a", "b", "c" and "d" in that order. A swapped pair or a dropped event then shows up as a failed comparison. I also check that finished stays empty and cancels stays 0, so an event routed to the wrong callback fails too.

I keep the four values as optionals, the way finished already does, so the double does not blur an absent value into an empty string. The made image test itself sends four non-empty texts. The finish event already pins how an empty middle value turns into nullopt, and I would rather not assert the same conversion for the made image from inference alone. Order and completeness are what the new test is about.

The second need is the behaviour during a delivery. The media picker inherits its publish from ListenerManager, which walks a copy of the listener list and calls an entry only if that listener is still attached. Both halves matter: the copy makes changes during the walk safe, and the check protects a listener that has just been removed and may be about to disappear. A screen that closes itself on a cancel is a plausible way to run into this.

To change subscriptions in the middle of a delivery, the listener has to run some test code from inside its callback. I considered a separate listener subclass for each situation, but that spreads one scenario over several classes. A std::function member named onCancel, called after the count goes up, keeps the scenario in the test body. When it is empty the listener only counts, so any test that leaves it unset sees no difference. It needs the functional header, which I include directly.

The first cancel in the new test starts with the list holding first and removed. The callback of first unsubscribes removed and subscribes added. Following publish, first.cancels becomes 1, removed.cancels stays 0 because the attached check skips it, and added.cancels stays 0 because added is not in the copy. A walk over the live list by index would find added in the second position and give it 1, and a copy without the check would give removed 1.

The second cancel covers a listener that takes itself off. The list now holds first and added, and the callback of first unsubscribes first. The expected counts are 2 for first, 0 for removed and 1 for added, with one listener left. A walk by index over the live list would move added into the position just visited and pass it over, leaving it at 0. Doing this in the same test also proves that added really was subscribed by the first cancel.

Cleanup matters here because the listeners are locals while the picker is a shared instance. By the end, removed and first are already unsubscribed from inside callbacks, so only added is left to take off, and the count of 0 confirms that nothing points at a dead local. The checks are EXPECT rather than ASSERT, so a failed count does not return early and skip the unsubscribe.

For locations, LocatingLayer gets a vector of every location it hears rather than just the last one. A single string could not tell one delivery from two, and it could not show that an early answer arrived and was then overwritten. Keeping the list lets the test say that exactly one location reached the screen and what its text was.

The existing scene with a plain layer is a good place to send a found location as well, because that layer is no LocationDelegate. I do not assert a separate log line for it: the message checked there has already been logged by the failure, so checking it again would prove nothing. Instead the test looks at the next screen after the tick that brings it on show. Its locations must be empty and its failure must still be "", which is what dropping an answer, rather than holding it, means.

Once that screen is on show, entryDidLocate("40.41,-3.70") should leave exactly that one text in locations. At present the same call would run the empty didLocate and leave no trace. The failure check that follows stays as it is, with its code 500 and its quoted description, so both kinds of answer are exercised on the same screen and the JSON parsing keeps its coverage.

The last step replaces the screen with a second one and sends "39.47,-0.38". The newcomer must hold that single text and the replaced screen must still hold just one location. The replaced scene probably gives up its last reference during the tick, and the layer would go with it, so reading the old screen afterwards needs a reference of our own. An engine::RefPtr holds one and gives it back at the end of the test, before the fixture tears the director down.

A second screen would repeat the manual init and autorelease steps that the test performs now. Giving LocatingLayer its own create() puts them in one place, matches how engine::Layer and engine::Scene are made, and makes the comment about the missing create() unnecessary. The reference count behaves as before: one reference goes to the pool and the scene retains the child. Everything here is confined to test code, and it relies on the entry functions and engine calls that the shell already offers.

@@ -7,6 +7,8 @@
  * to go away.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <rapidjson/document.h>
 
@@ -67,26 +69,43 @@
 
 namespace {
 
-// Counts cancels and keeps the last finish result, with absent values preserved as nullopt.
+// Counts cancels and keeps the last made image and the last finish result, with absent values
+// preserved as nullopt. onCancel, when set, runs after the count goes up, so a test can change the
+// subscriptions while a cancel is being delivered.
 class Listener : public MediaPickerListener {
 public:
     int cancels = 0;
+    std::function<void()> onCancel;
+    std::vector<std::optional<std::string>> made;
     std::vector<std::optional<std::string>> finished;
-    void mediaPickerDidMadeImage(const std::optional<std::string>&, const std::optional<std::string>&,
-                                 const std::optional<std::string>&,
-                                 const std::optional<std::string>&) override {}
+    void mediaPickerDidMadeImage(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                                 const std::optional<std::string>& c,
+                                 const std::optional<std::string>& d) override {
+        made = {a, b, c, d};
+    }
     void mediaPickerDidFinish(const std::optional<std::string>& a, const std::optional<std::string>& b,
                               const std::optional<std::string>& c) override {
         finished = {a, b, c};
     }
-    void mediaPickerDidCancel() override { ++cancels; }
+    void mediaPickerDidCancel() override {
+        ++cancels;
+        if (onCancel) onCancel();
+    }
 };
 
-// A screen that is also a location delegate; it keeps the failure JSON so the test can parse it.
+// A screen that is also a location delegate; it keeps every location it hears, in order, and the
+// failure JSON so the test can parse it.
 class LocatingLayer : public engine::Layer, public LocationDelegate {
 public:
+    static LocatingLayer* create() {
+        auto* layer = new LocatingLayer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    std::vector<std::optional<std::string>> locations;
     std::string failure;
-    void didLocate(const std::optional<std::string>&) override {}
+    void didLocate(const std::optional<std::string>& location) override { locations.push_back(location); }
     void didFailToLocate(const std::string& json) override { failure = json; }
 };
 
@@ -109,6 +128,42 @@
     EXPECT_EQ(l.finished,
               (std::vector<std::optional<std::string>>{std::string("a"), std::nullopt, std::string("c")}));
     p->unsubscribeForNotifications(&l);
+    EXPECT_EQ(p->listenerCount(), 0u);
+}
+
+TEST_F(ShellTest, a_made_image_reaches_the_listener_with_its_four_values_in_order) {
+    Listener l;
+    MediaPicker* p = MediaPicker::sharedInstance();
+    p->subscribeForNotifications(&l);
+    entryMediaPickerDidMadeImage("a", "b", "c", "d");
+    EXPECT_EQ(l.made, (std::vector<std::optional<std::string>>{std::string("a"), std::string("b"),
+                                                               std::string("c"), std::string("d")}));
+    EXPECT_TRUE(l.finished.empty());
+    EXPECT_EQ(l.cancels, 0);
+    p->unsubscribeForNotifications(&l);
+}
+
+TEST_F(ShellTest, subscriptions_may_change_while_a_cancel_is_delivered) {
+    Listener first, removed, added;
+    MediaPicker* p = MediaPicker::sharedInstance();
+    p->subscribeForNotifications(&first);
+    p->subscribeForNotifications(&removed);
+    first.onCancel = [&] {
+        p->unsubscribeForNotifications(&removed);
+        p->subscribeForNotifications(&added);
+    };
+    entryMediaPickerDidCancel();
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(removed.cancels, 0);  // taken off before its turn
+    EXPECT_EQ(added.cancels, 0);    // hears from the next event on
+    // A listener that takes itself off does not cost the one behind it its turn.
+    first.onCancel = [&] { p->unsubscribeForNotifications(&first); };
+    entryMediaPickerDidCancel();
+    EXPECT_EQ(first.cancels, 2);
+    EXPECT_EQ(removed.cancels, 0);
+    EXPECT_EQ(added.cancels, 1);
+    EXPECT_EQ(p->listenerCount(), 1u);
+    p->unsubscribeForNotifications(&added);
     EXPECT_EQ(p->listenerCount(), 0u);
 }
 
@@ -120,17 +175,20 @@
     d->runWithScene(scene);
     entryDidFailToLocate("no \"gps\"");
     EXPECT_TRUE(logged("Location delegate scene *NOT* found"));
-
-    auto* screen = new LocatingLayer();
-    screen->init();
-    // The class has no create() of its own, so the test does the init and autorelease steps by
-    // hand.
-    screen->autorelease();
+    // A found location has no taker here either.
+    entryDidLocate("41.38,2.17");
+
+    auto* screen = LocatingLayer::create();
     engine::Scene* other = engine::Scene::create();
     other->addChild(screen);
     d->replaceScene(other);
     // The replacement takes a tick to come on show; answers go to the running scene's screen.
     d->tick(0.016f);
+    // The answers given before this screen came on show were dropped, not kept for it.
+    EXPECT_TRUE(screen->locations.empty());
+    EXPECT_EQ(screen->failure, "");
+    entryDidLocate("40.41,-3.70");
+    EXPECT_EQ(screen->locations, (std::vector<std::optional<std::string>>{std::string("40.41,-3.70")}));
     // The quotes in the message must be escaped in the JSON, or the parse below would fail.
     entryDidFailToLocate("no \"gps\"");
     rapidjson::Document json;
@@ -138,4 +196,16 @@
     ASSERT_TRUE(json.IsObject()) << screen->failure;
     EXPECT_EQ(json["error"].GetInt(), 500);
     EXPECT_STREQ(json["description"].GetString(), "no \"gps\"");
-}
+
+    // Once another screen is on show, it gets the location and the replaced one does not. The
+    // reference keeps the replaced screen alive for the last check.
+    engine::RefPtr<LocatingLayer> replaced(screen);
+    auto* next = LocatingLayer::create();
+    engine::Scene* last = engine::Scene::create();
+    last->addChild(next);
+    d->replaceScene(last);
+    d->tick(0.016f);
+    entryDidLocate("39.47,-0.38");
+    EXPECT_EQ(next->locations, (std::vector<std::optional<std::string>>{std::string("39.47,-0.38")}));
+    EXPECT_EQ(replaced->locations.size(), 1u);
+}
